The develop driver tests check the same result on any thread count, and on reused buffers, with only one set of settings: the one that switches every stage on. Simpler settings never go through those checks, and no same-sized buffer is left over from a different picture. Nothing confirms either that the "every stage" settings still run every stage. When a picture comparison fails, the output does not say where or by how much. Please cover all the existing settings cases in both respects, confirm the full stage list, and make failed comparisons report the size and place of the difference.

These tests exist to show that the driver gives one picture however it gets there: row by row or stage by stage, on one thread or eight, in fresh memory or in buffers used before. The comparisons themselves are exact, which is right. What is thin is the range of settings that reach them, and what a failure tells the person reading it.

The thread test develops one source with `every_stage()`, first on one thread and then on 2, 3 and 8. `RowByRowEqualsStageByStage` loops over `cases()`, but it never changes the thread count. So the settings in `cases()`, starting with `"defaults"`, which runs no stage at all, are never compared across thread counts. The driver runs consecutive row kernels together, so the mix of stages decides how the work is divided, and the full set exercises only one such division.

The full set can also hide faults. With everything on, a slightly wrong value from an early stage may be clipped or cropped away before the final 16-bit picture is compared. Shorter settings leave less room for that, so they are worth running next to the full set and not in place of it.

The buffer test has a subtler weakness. It develops `source` with `p` again and again, and the runs directly before the first one into `last` use `other`, which has a different size. When a checked run does find buffers of its own size, they were filled from the same picture under the same settings. A stage that wrongly read old contents could then find exactly the values it should have computed, and the check would pass. Buffers of another size are probably reallocated, so that step would not catch this fault either.

The leftovers therefore have to match in size and differ in content. I take two sources of 121 by 180, each filled with fresh random noise, and develop the second one immediately before the first. Going through every pair of settings covers both directions: a short run after a long one, and a long run after a short one. The expected picture comes from `stage_by_stage`, the reference that the present buffer test already uses.

The third gap is in `every_stage()` itself. Its name makes a promise that no check holds it to. If somebody adds a stage to the driver and forgets to give it a setting here, every test stays green while the new stage goes unexercised. `develop_stages()` already offers the stages in their binding order, so its names can serve as the expected list for the full settings, and the existing comparison with `recorder.ran` does the rest.

I want one list that all three loops can share, so `all_cases()` returns `cases()` with the full settings at the end. `every_stage()` has to stand before the row test for that, and it moves up with its body unchanged. I considered folding its settings into `cases()`, but the older buffer test still wants those parameters on their own, and fetching them by position would be less clear than calling a function with a telling name.

Value-parameterised tests would be the other obvious form, with one test per case. I decide against them for one reason. The test names would change, and a filter somewhere may rely on them. Plain loops that print `c.name` say just as much.

Failures need more than `false`. A fault at a row split, one at a blur tile edge and one from a stale buffer tend to show up in different places, so the position is the first thing I would want to know. `same_picture` still asks `test::identical` for the verdict, which keeps the strictness exactly as it is. Only after a mismatch does it work out how many values differ, the largest difference and the pixel where that occurs. The reshaped difference has one column per channel value, so the column is divided by the channel count to get back to a pixel.

Pictures of different size or type need their own branch, because `cv::absdiff` would throw on them. In that case the message gives both sizes and both types. This is a realistic failure: a crop that leaked from an earlier run, for instance, would change the size of the result.

As an example, suppose `typical_edit`, which does not crop, came out wrong by 3 in one blue value at column 45, row 60 of a 121 by 180 picture, when run after another case. At present no check runs that combination, so nothing fails. With the new loop, the value sits in column 182 of the reshaped difference, 182 divided by 4 gives 45, and the message reads "1 of 87120 values differ, by up to 3 at pixel 45,60", followed by the names of the two cases.

A second example is the thread check for `"defaults"`. Today it is never developed on more than one thread count on purpose. Now it gets a reference on one thread and is compared on 2, 3 and 8. Since no stage runs, any mismatch there would point straight at the driver's conversions, and the output would say `defaults, 3 threads` along with the pixel. That is far easier to act on than a failure with every stage switched on.

I keep the older buffer test and all of its steps: the result still held by the caller, the other size, the run into its own previous buffer and the run after `release_develop_buffers()`. They cover things that the pairwise test does not. Only the comparison call in them changes, and the note about a held result stays with its check. The thread count is still saved before the first change and restored after the loops.

The cost is small. There are six cases plus the full settings, so seven in all. That makes 28 develops in the thread test and 98 in the pairwise one, on pictures of at most 157 by 233 pixels. Each expectation follows from what the driver already promises, so I expect the new checks to pass as the program stands. The one point still to be checked is that `every_stage()` really reaches the whole of `develop_stages()`, and that is the very promise worth pinning.

@@ -29,6 +29,24 @@
   DevelopParams p;
   p.temperature = 6500;
   return p;
+}
+
+// Whether two pictures agree in every value. A failure names the worst pixel:
+// row splits, blur tiles and stale buffers tend to go wrong in other places.
+testing::AssertionResult same_picture(const cv::Mat& got, const cv::Mat& want) {
+  if (test::identical(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size()
+                                       << "; type " << got.type() << ", expected " << want.type();
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  const cv::Mat values = diff.reshape(1);  // one column per channel value
+  double worst = 0;
+  cv::Point at;
+  cv::minMaxLoc(values, nullptr, &worst, nullptr, &at);
+  return testing::AssertionFailure()
+         << cv::countNonZero(values) << " of " << values.total() << " values differ, by up to "
+         << worst << " at pixel " << at.x / got.channels() << "," << at.y;
 }
 
 std::vector<Case> cases() {
@@ -75,19 +93,6 @@
   return out;
 }
 
-TEST(DevelopRows, RowByRowEqualsStageByStage) {
-  cv::Mat source(61, 83, CV_16UC4);
-  cv::randu(source, 0, 65536);
-  for (const Case& c : cases()) {
-    cv::Mat together, apart;
-    develop_image(source, c.params, together);
-    Recorder recorder;
-    develop_image(source, c.params, apart, &recorder);
-    EXPECT_TRUE(test::identical(together, apart)) << c.name;
-    EXPECT_EQ(recorder.ran, c.stages) << c.name;
-  }
-}
-
 // One line per stage the base case leaves off.
 DevelopParams every_stage() {
   DevelopParams p = cases()[3].params;
@@ -102,6 +107,29 @@
   return p;
 }
 
+// The cases and, last, every stage at once. Its stages are the driver's own
+// list, so a new stage that every_stage() does not switch on is noticed.
+std::vector<Case> all_cases() {
+  std::vector<Case> out = cases();
+  std::vector<std::string> names;
+  for (const StageInfo& stage : develop_stages()) names.emplace_back(stage.name);
+  out.push_back({"every_stage", every_stage(), names});
+  return out;
+}
+
+TEST(DevelopRows, RowByRowEqualsStageByStage) {
+  cv::Mat source(61, 83, CV_16UC4);
+  cv::randu(source, 0, 65536);
+  for (const Case& c : all_cases()) {
+    cv::Mat together, apart;
+    develop_image(source, c.params, together);
+    Recorder recorder;
+    develop_image(source, c.params, apart, &recorder);
+    EXPECT_TRUE(same_picture(together, apart)) << c.name;
+    EXPECT_EQ(recorder.ran, c.stages) << c.name;
+  }
+}
+
 cv::Mat structured_source(int rows, int cols) {
   cv::Mat source(rows, cols, CV_16UC4);
   cv::randu(source, 0, 65536);
@@ -111,19 +139,20 @@
 }
 
 // Row splits, blur tiles and the histogram of dehaze all follow the thread
-// count; none of it may show in the picture.
+// count; none of it may show in the picture, whichever stages are on.
 TEST(DevelopThreads, EveryStageGivesTheSameResultOnAnyThreadCount) {
   const cv::Mat source = structured_source(157, 233);
-  const DevelopParams p = every_stage();
   const int saved = cv::getNumThreads();
-  cv::Mat reference;
-  cv::setNumThreads(1);
-  develop_image(source, p, reference);
-  for (int threads : {2, 3, 8}) {
-    cv::setNumThreads(threads);
-    cv::Mat developed;
-    develop_image(source, p, developed);
-    EXPECT_TRUE(test::identical(developed, reference)) << threads << " threads";
+  for (const Case& c : all_cases()) {
+    cv::Mat reference;
+    cv::setNumThreads(1);
+    develop_image(source, c.params, reference);
+    for (int threads : {2, 3, 8}) {
+      cv::setNumThreads(threads);
+      cv::Mat developed;
+      develop_image(source, c.params, developed);
+      EXPECT_TRUE(same_picture(developed, reference)) << c.name << ", " << threads << " threads";
+    }
   }
   cv::setNumThreads(saved);
 }
@@ -149,23 +178,41 @@
   const cv::Mat expected = stage_by_stage(source, p);
   cv::Mat first;
   develop_image(source, p, first);
-  EXPECT_TRUE(test::identical(first, expected));
+  EXPECT_TRUE(same_picture(first, expected));
   cv::Mat again = first;  // the caller still holds the first result
   develop_image(source, p, again);
-  EXPECT_TRUE(test::identical(again, expected));
-  EXPECT_TRUE(test::identical(first, expected)) << "a held result was overwritten";
+  EXPECT_TRUE(same_picture(again, expected));
+  EXPECT_TRUE(same_picture(first, expected)) << "a held result was overwritten";
 
   cv::Mat elsewhere;
   develop_image(other, base(), elsewhere);  // another size, no whole-image stage
   develop_image(other, p, elsewhere);
   cv::Mat last;
   develop_image(source, p, last);
-  EXPECT_TRUE(test::identical(last, expected));
+  EXPECT_TRUE(same_picture(last, expected));
   develop_image(source, p, last);  // into its own previous buffer
-  EXPECT_TRUE(test::identical(last, expected));
+  EXPECT_TRUE(same_picture(last, expected));
   release_develop_buffers();
   develop_image(source, p, last);
-  EXPECT_TRUE(test::identical(last, expected));
+  EXPECT_TRUE(same_picture(last, expected));
+}
+
+// What the same picture and settings left behind can pass for the right
+// values, so here each run follows one on another picture of the same size,
+// under each of the settings in turn.
+TEST(DevelopThreads, LeftoversOfOtherSettingsDoNotShow) {
+  const cv::Mat source = structured_source(121, 180);
+  const cv::Mat other = structured_source(121, 180);
+  const std::vector<Case> all = all_cases();
+  for (const Case& c : all) {
+    const cv::Mat expected = stage_by_stage(source, c.params);
+    for (const Case& earlier : all) {
+      cv::Mat leftover, developed;
+      develop_image(other, earlier.params, leftover);
+      develop_image(source, c.params, developed);
+      EXPECT_TRUE(same_picture(developed, expected)) << c.name << " after " << earlier.name;
+    }
+  }
 }
 
 }  // namespace
